The page hand-over test passes even if the first page is handed on only at the end of the second page's zone, and nothing checks that a page is already kept when the handler gets it. Both faults should fail, because users of the handler rely on that timing.

The handler in the fixture stores `recorder->commands.size()` at each hand-over, which is the index of the command that the recorder receives next. The test then looks up the command at each stored index and expects `CommandId::EndZone`. That only proves that some zone end was on its way, not that it was the end of the zone belonging to that page.

With two pages, the zone ends sit at indices 13 and 27. Correct behaviour stores 13 and 27, and both lookups find `EndZone`. If the collector held the first page back until the second zone ended, it would store 27 and 27, and both lookups would still find `EndZone`, so the test would pass. A hand-over after the whole list of 30 commands had arrived would store 30, and the lookup would then read past the end of the vector instead of failing cleanly. I want to collect the positions of all `EndZone` commands and compare the stored counts with that list. Then 13 and 27 passes, while 27 and 27, 14 and 28, or a 30 fails with both lists printed. Writing 13 and 27 as literals would also work, but taking the positions from the recorded commands keeps the check tied to the zone ends if the scanner's tag count changes.

The second gap is the order of keeping and handing on. `PageCollector` promises that a page is added to `Pages()` before the handler is called. Comparing `handed` with `Pages()` after a scan cannot show this, because both lists look the same by then. The check therefore has to run inside the handler, where the page must be the last element of `Pages()`. I test for an empty list first, since `back()` on an empty vector is undefined, and I place both checks after the two `push_back` calls so that a failure does not also lose the recorded values.

The check that exactly two hand-overs took place stays in front of the comparison. The collector's documented behaviour already meets both expectations, so only the tests have to change.

@@ -82,6 +82,10 @@
             // The number of commands seen so far is also the index of the one the recorder
             // receives next, so a test can look up which command was still on its way.
             recorderCommandsAtHandOver.push_back(recorder->commands.size());
+            // The collector keeps a page before it hands it on, so the page must be the last one in
+            // Pages() at this moment. A comparison after the scan could not tell the order.
+            ASSERT_FALSE(collector->Pages().empty());
+            EXPECT_EQ(collector->Pages().back(), page);
         });
     }
     // One page: start of page and zone, the data, end of zone and page.
@@ -155,11 +159,14 @@
     EXPECT_EQ(recorder->data[0]->PassedIndex(), 2u);
     // The first page went to the handler on the end of its zone, before the recorder saw that end.
     ASSERT_EQ(recorderCommandsAtHandOver.size(), 2u);
-    // The first zone ends at index 1 + 3 + 9 = 13 and the second at 13 + 14 = 27. Had the recorder
-    // been told before the handler, the stored count would be one higher and point at the end of
-    // the page.
-    EXPECT_EQ(recorder->commands[recorderCommandsAtHandOver[0]], CommandId::EndZone);
-    EXPECT_EQ(recorder->commands[recorderCommandsAtHandOver[1]], CommandId::EndZone);
+    // The first zone ends at index 1 + 3 + 9 = 13 and the second at 13 + 14 = 27.
+    std::vector<size_t> zoneEnds;
+    for (size_t i = 0; i < recorder->commands.size(); ++i)
+        if (recorder->commands[i] == CommandId::EndZone) zoneEnds.push_back(i);
+    // Each page must be handed on at the end of its own zone. Had the recorder been told before the
+    // handler, the stored counts would be one higher; had the first page waited for the second,
+    // both counts would be 27.
+    EXPECT_EQ(recorderCommandsAtHandOver, zoneEnds);
 }
 
 TEST_F(PageCollectorTest, AShortPageKeepsItsWholeRowsAndIsIncomplete) {
